The on-screen tests try the fitting of a frame against only one area, whose left edge is 0, so a mistake on a screen to the left, to the right or above would pass unnoticed. They also exercise `keepOnScreen` only indirectly, by showing and placing windows. Please cover frames on such neighbouring screens and frames exactly at the area's edge. Please also cover direct calls of `keepOnScreen`: a window or dialog dragged partly off the screen comes back in with its size, one already inside stays, and maximised, full-screen and minimised windows are left alone. The existing checks must remain.

`FittedFrameTest` passes the constant `area` as the second argument of every `fittedFrame` call. That area is `QRect(0, 30, 1000, 700)`, so its top is offset by the panel's 30 pixels while its left edge is 0. A `FitCase` carries a frame and an expected result, but no area of its own. No case in this suite can therefore describe a frame that belongs to another screen.

The zero left edge matters because it hides a whole class of mistakes. With `area`, the x coordinate of the right edge equals the width: both are 1000. A fitting that computes the width minus the frame's width, and forgets to add the area's left edge, gives the correct x in every case where the frame is moved left. On a desktop with two screens side by side, the same formula would put the window on the wrong screen.

One example shows the difference. Take the frame `QRect(1700, 100, 300, 200)` and a right-hand screen whose area is `QRect(1000, 0, 800, 600)`. The present test can only fit that frame into `area`, where the correct result is `QRect(700, 100, 300, 200)`. With the right-hand area, the area ends at 1800, so the correct result is `QRect(1500, 100, 300, 200)`. The faulty formula would give x = 500, which the new case rejects.

I therefore give `FitCase` an area, with `area` as its default value. The existing cases then keep their text and their meaning, and only a case about another screen names one. The alternative is a second parameterised suite for the other screens, but it would repeat the same assertion and the same name generator. Since the default refers to `area`, that constant has to be declared before the struct.

The neighbouring screens are to the right, to the left and above. The last two have negative coordinates, which a clamp to zero would get wrong. For example, `QRect(-100, 450, 300, 200)` in the left area `QRect(-800, 0, 800, 600)` reaches 200 pixels past the right edge at 0 and 50 pixels past the bottom at 600. It has to come back to `QRect(-300, 400, 300, 200)`, where both coordinates depend on the area's real edges.

The boundary of the first area also deserves exact cases. A frame of 640 x 400 at (360, 330) ends precisely at 1000 and 730, so it touches the corner and must stay. The same frame at (361, 331) is one pixel past both edges and must move by exactly one pixel each way. Because `QRect::right()` and `QRect::bottom()` return the last pixel inside, an off-by-one error is easy to make here, and this pair catches it in either direction.

The existing oversized cases are too large in one direction only. I add a frame that is larger than `area` in both directions, and another that is larger than the left screen's area in both directions. Each must come out equal to its area, because position and size are then both dictated by the area. A second test feeds every expected result back through `fittedFrame` and wants it unchanged, since a fitted frame already stands inside its area.

The other gap is `keepOnScreen`. It takes any `QWidget` and promises to move it into the available area of its screen, unless the window is maximised, full-screen or minimised. The `APlacingOffTheScreenIsMendedAndADragIsNot` test goes through the window-system events and probably reaches that function through the registry's event filter. A direct call has the advantage that a failure points at the function itself and not at the handling of events.

For the three exempt states I use a plain `QWidget` that is never shown. The test moves it near the corner, sets the state, reads its frame geometry, calls `keepOnScreen` and compares. No events run between the reading and the comparison, so the platform has no opportunity to rearrange the window in the meantime. Showing a maximised window instead would let the platform fit it to the screen, and then there would be nothing left to observe.

That leads to a precondition. If the window happened to be inside the screen before the call, an unchanged geometry would prove nothing about the exemption. I therefore assert first that the window is not inside, so the test cannot pass emptily. Afterwards I check the state flag as well, because leaving a window alone should include not taking it out of its maximised, full-screen or minimised state.

For ordinary windows the order of events matters. The first move that the window system reports after a showing counts as the window manager's placing and is mended, whereas a later one counts as the user's drag. The new fixture therefore reports a placing at (100, 615), settles, and only then reports the drag to the wanted place. The window stands off the screen when `keepOnScreen` is called, and the assertion before the call confirms that.

The place near the corner is the one the drag test already computes: the bottom-right pixel of the screen's area minus (100, 100). Three tests now need it, so I move it into a `nearTheCorner` helper of the fixture, and the drag test keeps its local `offTheEdge` with the same value. On a screen area of 800 x 600 at the origin this is (699, 499). A 640 x 400 window there reaches past both edges, although it would fit on the screen as a whole.

After the call, the window must be inside and its size must still be 640 x 400. I do not pin its exact final position, because window frames depend on the platform, and the fitting arithmetic is already pinned by the pure cases. The counterpart drags the window to (50, 60), where it is wholly inside, and requires the frame geometry to be identical after the call. That catches an implementation that centres or nudges windows needlessly.

Both tests run once for a window of the registry and once for a `QDialog` it owns, as the program shows both kinds. The fixture keeps the dialog in a member, so it is destroyed before the registry that owns its parent. None of this changes what the program does, and no existing expectation is weakened. The fitting assertion only takes its area from the case, which is still `area` for every case that names no other.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMoveEvent>
+#include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,31 @@
 #include <memory>
 
 namespace {
+
+// An area of 1000 x 700 whose top 30 pixels hold a panel.
+const QRect area(0, 30, 1000, 700);
+// The areas of screens that stand to the right, to the left and above.
+const QRect rightArea(1000, 0, 800, 600);
+const QRect leftArea(-800, 0, 800, 600);
+const QRect upperArea(0, -600, 800, 600);
 
 struct FitCase {
     const char *meaning;
     QRect frame;
     QRect expected;
-};
-
-// An area of 1000 x 700 whose top 30 pixels hold a panel.
-const QRect area(0, 30, 1000, 700);
+    QRect within = area;
+};
 
 class FittedFrameTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedFrameTest, MovesTheFrameIntoTheAreaKeepingItsSizeWhereItFits)
 {
-    EXPECT_EQ(fittedFrame(GetParam().frame, area), GetParam().expected);
+    EXPECT_EQ(fittedFrame(GetParam().frame, GetParam().within), GetParam().expected);
+}
+
+TEST_P(FittedFrameTest, LeavesAFittedFrameAsItIs)
+{
+    EXPECT_EQ(fittedFrame(GetParam().expected, GetParam().within), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +54,19 @@
                     FitCase{"PastBothMovesUpAndLeft", QRect(990, 690, 640, 400), QRect(360, 330, 640, 400)},
                     FitCase{"UnderThePanelMovesDown", QRect(-50, 0, 640, 400), QRect(0, 30, 640, 400)},
                     FitCase{"TooHighIsCutToTheArea", QRect(100, 500, 640, 900), QRect(100, 30, 640, 700)},
-                    FitCase{"TooWideIsCutToTheArea", QRect(300, 100, 1200, 400), QRect(0, 100, 1000, 400)}),
+                    FitCase{"TooWideIsCutToTheArea", QRect(300, 100, 1200, 400), QRect(0, 100, 1000, 400)},
+                    FitCase{"TooLargeBothWaysFillsTheArea", QRect(-100, 0, 1200, 900), area},
+                    FitCase{"TouchingTheCornerStays", QRect(360, 330, 640, 400), QRect(360, 330, 640, 400)},
+                    FitCase{"OnePixelPastMovesByOne", QRect(361, 331, 640, 400), QRect(360, 330, 640, 400)},
+                    FitCase{"PastTheRightOfTheRightScreen", QRect(1700, 100, 300, 200),
+                            QRect(1500, 100, 300, 200), rightArea},
+                    FitCase{"LeftOfTheRightScreen", QRect(900, 100, 300, 200), QRect(1000, 100, 300, 200),
+                            rightArea},
+                    FitCase{"PastBothOnTheLeftScreen", QRect(-100, 450, 300, 200),
+                            QRect(-300, 400, 300, 200), leftArea},
+                    FitCase{"TooLargeForTheLeftScreen", QRect(-900, -50, 1000, 700), leftArea, leftArea},
+                    FitCase{"AboveTheUpperScreen", QRect(100, -650, 300, 200), QRect(100, -600, 300, 200),
+                            upperArea}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
 class Window : public Form {
@@ -70,6 +93,8 @@
     }
 
     QRect screenArea() const { return forms.get<Window>().screen()->availableGeometry(); }
+    // A place on the screen from which a window reaches past its right and bottom edges.
+    QPoint nearTheCorner() const { return screenArea().bottomRight() - QPoint(100, 100); }
 
     ScriptedPrompts prompts;
     ScriptedFileDialogs dialogs;
@@ -127,6 +152,32 @@
         ShownCase{"DialogLeftOfTheScreen", [](const QRect &) { return QRect(-400, 100, 300, 150); }, true}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
+struct StateCase {
+    const char *meaning;
+    Qt::WindowState state;
+};
+
+class WindowStateTest : public OnScreenTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(WindowStateTest, IsLeftWhereItStandsPartlyOffTheScreen)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(nearTheCorner());
+    window.setWindowState(GetParam().state);
+    const QRect before = window.frameGeometry();
+    ASSERT_FALSE(inside(window));
+    keepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), before);
+    EXPECT_TRUE(window.windowState().testFlag(GetParam().state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowStateTest,
+    testing::Values(StateCase{"Maximised", Qt::WindowMaximized}, StateCase{"FullScreen", Qt::WindowFullScreen},
+                    StateCase{"Minimised", Qt::WindowMinimized}),
+    [](const auto &info) { return std::string(info.param.meaning); });
+
 // The window put at the place, and the move reported as the window system reports
 // it: the window manager's placing of a window, or the user's dragging of one.
 void movedByTheWindowSystem(QWidget &window, QPoint place)
@@ -152,7 +203,7 @@
     EXPECT_TRUE(inside(window)) << window.frameGeometry().y();
     EXPECT_EQ(window.size(), QSize(640, 400));
 
-    const QPoint offTheEdge = screenArea().bottomRight() - QPoint(100, 100);
+    const QPoint offTheEdge = nearTheCorner();
     movedByTheWindowSystem(window, offTheEdge);
     settle();
     EXPECT_EQ(window.frameGeometry().topLeft(), offTheEdge);
@@ -165,4 +216,57 @@
     EXPECT_EQ(window.size(), QSize(640, 400));
 }
 
+// keepOnScreen called for a window of the registry or, where the parameter is
+// true, for a dialog of its own.
+class KeptOnScreenTest : public OnScreenTest, public testing::WithParamInterface<bool> {
+protected:
+    // Shown, placed by the window manager and then dragged to the place by the user.
+    QWidget &draggedTo(QPoint place)
+    {
+        Window &owner = forms.get<Window>();
+        QWidget *window = &owner;
+        if (GetParam()) {
+            dialog_ = std::make_unique<QDialog>(&owner);
+            window = dialog_.get();
+        }
+        window->resize(640, 400);
+        if (GetParam())
+            window->show();
+        else
+            owner.Show();
+        settle();
+        movedByTheWindowSystem(*window, QPoint(100, 615));
+        settle();
+        movedByTheWindowSystem(*window, place);
+        settle();
+        return *window;
+    }
+
+private:
+    std::unique_ptr<QDialog> dialog_;
+};
+
+TEST_P(KeptOnScreenTest, PartlyOffTheScreenIsMovedInWithItsSize)
+{
+    QWidget &window = draggedTo(nearTheCorner());
+    ASSERT_FALSE(inside(window));
+    keepOnScreen(window);
+    settle();
+    EXPECT_TRUE(inside(window));
+    EXPECT_EQ(window.size(), QSize(640, 400));
+}
+
+TEST_P(KeptOnScreenTest, InsideTheScreenStaysWhereItIs)
+{
+    QWidget &window = draggedTo(QPoint(50, 60));
+    const QRect before = window.frameGeometry();
+    ASSERT_TRUE(inside(window));
+    keepOnScreen(window);
+    settle();
+    EXPECT_EQ(window.frameGeometry(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeptOnScreenTest, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Dialog" : "Window"); });
+
 } // namespace
